When one of the frame pacing checks fails, the message gives little more than the rate or burst length it compared. It does not say how many frames ran, how often the loop slept, how many sleeps woke late or how long the worst pause was, so the cause has to be found by adding prints. The two scenarios with late wake-ups also pass unnoticed if no sleep in them ever wakes late, and then they test nothing. Failed pacing checks should describe the whole simulated run, and both scenarios should fail when no late wake-up happened. The existing limits stay.

The pacing test runs a frame loop on a simulated clock and reduces each run to one or two integers. `frames_in` returns the frame count, and the caller may pass a pointer to receive the longest burst. The test divides the count by 20.0 inside `EXPECT_NEAR` or `EXPECT_GT`, so a failure shows the quotient and its bound. Only the burst check adds text of its own, "frames raced after a long stop", and that text carries no further figures.

That is too little to diagnose a schedule. Suppose the stalling scenario ran 1660 frames in its 20 simulated seconds. The present check would report 83, which is outside 85.0 plus or minus 0.5, and nothing else. A pacer that sleeps too long on every frame and one that makes up only part of each late wake-up could both give that number. The number of sleeps, the number of late ones and the longest gap between frame starts help to tell these cases apart, and the loop can collect all of them cheaply.

There is a second, quieter gap. The stalling and stopped scenarios are only meaningful if sleeps really wake late, and nothing verifies that. If `stall_every` were 5000 in the stalling scenario, a 20 second run at 85 frames a second would have about 1700 frames. With about one sleep per frame, the 5000th sleep would never come. The run would then behave exactly like the steady one, and `EXPECT_NEAR` would pass without having tested recovery at all.

The clock itself hides part of the information. In the `simulated` sleep callback, `++clock.sleeps` stands to the right of `clock.stall_every > 0 &&`, so with `stall_every` at 0 it is never evaluated and the steady clock reports zero sleeps however often it slept. I move the increment in front of the condition, so that every sleep counts in every scenario. For a stalling clock the counter takes the same values as before, so the same sleeps wake late by the same amount. A new `stalls` counter goes up in the branch that adds `stall_ms`.

For the result I let `frames_in` return a small struct, `PacingRun`, in place of an integer and an optional output pointer. Adding more pointers beside `burst` would also work, but each call would then need several local variables and its own hand-written message. With a struct, one `operator<<` describes the run in the same words for every check. GoogleTest accepts any streamable value after an assertion, so each check only needs `<< even` or its equivalent. The operator sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it, and `<ostream>` is included for it.

An alternative is to print the statistics on every run, or to wrap the scenarios in `SCOPED_TRACE`. Printing always would put noise into passing runs. `SCOPED_TRACE` takes its text when the scope is entered, so it would still need the finished figures from somewhere. Streaming the finished run into the assertion shows the text only on failure, and that is the only time anybody wants it.

The gap measurement needs one precaution. `last_start` begins at -1e9 so that the first frame always starts a new run of length 1. Taken literally, the first gap would then be about a billion milliseconds and would dominate the maximum. I therefore update `longest_gap_ms` only once `result.frames` is above zero, which limits it to gaps between two real frames. If a late sleep carries the clock past the end of the run, no frame follows it, so that last pause does not appear as a gap, although it still counts in `stalls`.

The burst is now recorded on every run, which is harmless. With `work_ms` at 2.0, two frames can never begin less than a millisecond apart, so the burst is 1 in the steady and stalling scenarios. Only the stopped scenario, whose frames work for 0.5 ms, can show a longer one, and it keeps its limit of 10. The rate is still the frame count divided by 20 seconds, so the bounds 0.1, 0.5 and 70.0 judge the same quantity as today.

The new expectations are that `stalls` is above zero in the stalling and stopped scenarios. They follow from the set-up. A frame at 85 a second lasts about 11.8 ms, so 2.0 or 0.5 ms of work leaves time to sleep, and on this clock time passes only through work or sleep. Until the first late wake-up, the pacer should sleep on every frame, so the 20th or the 200th sleep comes well within 20 seconds. I ask for no exact count, because that would depend on how many frames skip their sleep while they catch up.

With the example of 1660 frames, the text added to the failure now begins "1660 frames in 20 s (83 a second)" and goes on with the sleeps, the late ones among them, the longest gap and the longest burst. With `stall_every` at 5000, the stalling scenario now fails with "no sleep woke late" followed by the same description. The schedule under test is not touched; only what the test observes and reports about it changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,6 +106,7 @@
 struct SimulatedClock {
   double now = 1000.0;
   int sleeps = 0;
+  int stalls = 0;  // sleeps that woke late
   int stall_every = 0;
   double stall_ms = 0;
 };
@@ -115,28 +117,57 @@
       [](void* c, double ms) {
         auto& clock = *static_cast<SimulatedClock*>(c);
         clock.now += ms;
-        if (clock.stall_every > 0 && ++clock.sleeps % clock.stall_every == 0) clock.now += clock.stall_ms;
+        ++clock.sleeps;
+        if (clock.stall_every > 0 && clock.sleeps % clock.stall_every == 0) {
+          clock.now += clock.stall_ms;
+          ++clock.stalls;
+        }
       }};
 }
 
-// Frames run in `seconds` of simulated time, each frame's work taking
-// `work_ms`; the longest run of frames that began less than a millisecond
-// apart goes to `burst`.
-int frames_in(SimulatedClock& clock, double seconds, double work_ms, int* burst = nullptr) {
+// What one run of the simulated loop did, so that a failed check can say
+// more than the number it compared.
+struct PacingRun {
+  double seconds = 0;
+  int frames = 0;
+  int burst = 0;              // the longest run of frames begun less than a millisecond apart
+  double longest_gap_ms = 0;  // between the starts of two frames in a row
+  int sleeps = 0;
+  int stalls = 0;  // sleeps that woke late
+};
+
+double frames_a_second(const PacingRun& run) { return run.frames / run.seconds; }
+
+std::ostream& operator<<(std::ostream& out, const PacingRun& run) {
+  return out << run.frames << " frames in " << run.seconds << " s (" << frames_a_second(run)
+             << " a second), " << run.sleeps << " sleeps, " << run.stalls
+             << " of them late, longest gap between frames " << run.longest_gap_ms
+             << " ms, longest burst " << run.burst;
+}
+
+// Runs frames for `seconds` of simulated time, each frame's work taking
+// `work_ms`, on a clock not used before.
+PacingRun frames_in(SimulatedClock& clock, double seconds, double work_ms) {
   FramePacer pacer;
   start_pacing(pacer, simulated(clock));
   const double end = clock.now + seconds * 1000.0;
-  int frames = 0, run = 0;
+  PacingRun result;
+  result.seconds = seconds;
+  int run = 0;
   double last_start = -1e9;
   while (clock.now < end) {
-    run = clock.now - last_start < 1.0 ? run + 1 : 1;
-    if (burst && run > *burst) *burst = run;
+    const double gap = clock.now - last_start;
+    run = gap < 1.0 ? run + 1 : 1;
+    if (run > result.burst) result.burst = run;
+    if (result.frames > 0 && gap > result.longest_gap_ms) result.longest_gap_ms = gap;
     last_start = clock.now;
-    ++frames;
+    ++result.frames;
     clock.now += work_ms;
     hold_until_turn(pacer);
   }
-  return frames;
+  result.sleeps = clock.sleeps;
+  result.stalls = clock.stalls;
+  return result;
 }
 
 }  // namespace
@@ -147,17 +178,21 @@
 // frames it missed.
 TEST(ServerPacing, LateWakeUpsAreMadeUpAndALongStopIsNotRacedThrough) {
   SimulatedClock steady;
-  EXPECT_NEAR(frames_in(steady, 20, 2.0) / 20.0, 85.0, 0.1);
+  const PacingRun even = frames_in(steady, 20, 2.0);
+  EXPECT_NEAR(frames_a_second(even), 85.0, 0.1) << even;
 
   SimulatedClock stalling;
   stalling.stall_every = 20;  // about four 30 ms stalls a second
   stalling.stall_ms = 30.0;
-  EXPECT_NEAR(frames_in(stalling, 20, 2.0) / 20.0, 85.0, 0.5);
+  const PacingRun made_up = frames_in(stalling, 20, 2.0);
+  EXPECT_GT(made_up.stalls, 0) << "no sleep woke late: " << made_up;
+  EXPECT_NEAR(frames_a_second(made_up), 85.0, 0.5) << made_up;
 
   SimulatedClock stopped;
   stopped.stall_every = 200;
   stopped.stall_ms = 500.0;
-  int burst = 0;
-  EXPECT_GT(frames_in(stopped, 20, 0.5, &burst) / 20.0, 70.0);
-  EXPECT_LE(burst, 10) << "frames raced after a long stop";
+  const PacingRun resumed = frames_in(stopped, 20, 0.5);
+  EXPECT_GT(resumed.stalls, 0) << "no sleep woke late: " << resumed;
+  EXPECT_GT(frames_a_second(resumed), 70.0) << resumed;
+  EXPECT_LE(resumed.burst, 10) << "frames raced after a long stop: " << resumed;
 }
